WakeSemaphore::release(count) hands out its counts one at a time, so other threads can see a release half done, and a waiter woken early can wait again and take a second count while another waiter sleeps on. A release of several counts, up to the most the semaphore can hold, should take effect in one step: each waiter present gets one, last to wait first, and the remainder is stored.

Today release repeats a full load and compare-and-swap for each count. Each pass either pops the top waiter and wakes it, or adds 1 to the stored count. Between two passes the semaphore is in an intermediate state that any other thread can see or change. The thread woken by the first pass can return, call acquire again and push itself back on top, and then the next pass gives it another count while the waiter below keeps sleeping. Without waiters, the loop is merely wasteful, because it does one atomic exchange per count.

The top slot and the stored count share the word state_, so one exchange can carry the whole result. I walk down the stack through below, one slot per count, and work out which slot is left on top and how many counts are left over. Then I exchange both together and wake the popped waiters. A smaller change would keep popping waiters singly and add only the leftover counts in bulk. That saves exchanges, but a woken thread could still come back in the middle of the release.

Take release(3) with slot 2 on top of slot 1. The present code makes three successful exchanges: top 1 with count 0, top 0 with count 0, then top 0 with count 1, and it wakes a thread after each of the first two. The new code finds rest 0 and left 1, goes straight to top 0 with count 1, and then wakes slot 2 followed by slot 1. For release(1000) on an empty semaphore, 1000 successful exchanges become one.

The walk may read stale slots, but the change number then fails the exchange, as it already does for a single slot. The wake loop has to read below before it calls wake, because the woken thread may give its slot back at once. The overflow check must not depend on a stale walk, so I cap each step at kCountMask. Waiters and stored counts never coexist, so a non-empty stack cannot trip the check, and with an empty stack no slot is read. A count above 16777215 takes further steps. With 16777213 stored, release(5) terminates in both versions, but the new code does so before it adds anything, so an acquire racing with it can no longer make room halfway. One cost is that a releaser preempted after the exchange delays all the waiters it popped, not just one.

The thread pool and the keyed executor block in acquire, and a release of 1 gives them the same result as before. Whether any caller passes a larger count still has to be checked. A test should park several threads, release more counts than there are waiters, and check that every thread returns, that waiters() is 0, and that exactly the leftover counts can be acquired without blocking. A second test should release fewer counts than there are waiters and check that the last to wait return.

@@ -65,6 +65,13 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
 }
 
+// The slot left on top once waiters are popped from top down, one for each of count while there
+// are any. Leaves in count what no waiter takes.
+uint32_t belowWaiters(uint32_t top, uint64_t& count) {
+  for (; top != 0 && count > 0; --count) top = g_slots[top - 1].below.load(std::memory_order_relaxed);
+  return top;
+}
+
 void wake(std::atomic<uint32_t>& word) {
   word.store(1, std::memory_order_release);
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -77,24 +84,25 @@
 }
 
 void WakeSemaphore::release(std::ptrdiff_t count) {
-  for (; count > 0; --count) {
+  while (count > 0) {
+    const uint64_t step = uint64_t(count) < kCountMask ? uint64_t(count) : kCountMask;
     uint64_t s = state_.load(std::memory_order_acquire);
     for (;;) {
-      const uint32_t top = topOf(s);
-      if (top == 0) {
-        if (countOf(s) == kCountMask) std::terminate();  // as the system's semaphore past its most
-        if (state_.compare_exchange_weak(s, next(s, 0, countOf(s) + 1), std::memory_order_acq_rel)) break;
-        continue;
+      uint32_t top = topOf(s);
+      uint64_t left = step;
+      // A stale slot on the way down (popped and pushed again meanwhile) fails the exchange: the
+      // change number moved.
+      const uint32_t rest = belowWaiters(top, left);
+      if (countOf(s) + left > kCountMask) std::terminate();  // as the system's semaphore past its most
+      if (!state_.compare_exchange_weak(s, next(s, rest, countOf(s) + left), std::memory_order_acq_rel)) continue;
+      while (top != rest) {
+        Slot& waiter = g_slots[top - 1];
+        top = waiter.below.load(std::memory_order_relaxed);  // before the wake: the waiter gives its slot back
+        wake(waiter.woken);
       }
-      // A stale slot below (the top popped and pushed again meanwhile) fails the exchange: the
-      // change number moved.
-      Slot& waiter = g_slots[top - 1];
-      const uint32_t below = waiter.below.load(std::memory_order_relaxed);
-      if (state_.compare_exchange_weak(s, next(s, below, 0), std::memory_order_acq_rel)) {
-        wake(waiter.woken);
-        break;
-      }
+      break;
     }
+    count -= std::ptrdiff_t(step);
   }
 }
 
